The floor bench claims to show the least work a display unit must do, yet even without an option it spends at least two socket reads on every frame, however many frames are already waiting. The measured floor therefore includes system calls that a unit could avoid. Add a `--bulk` option that takes as much as the socket holds in one read and serves every complete frame in it, with the same picture, broken-frame check and exit status as a run without options. The usage text should offer it. Runs without an option and with `--framing` must behave as they do today.

The bench exists to give a lower bound, so any work in it that a display unit could avoid makes the bound too high. The header comment describes two ways of reading. With `--framing`, there is a select and then separate reads for the magic, the length and the rest. Without it, there is one read for the prefix and one for the rest. Both pay per frame, and neither benefits from frames that the kernel has already queued.

The cost is visible in `floorServe`. Each pass of its loop starts with a few bytes from `floorReadStart`, checks the head, and then calls `floorReadAll` for exactly the remaining bytes. The loop never asks for more than the current frame needs. A rectangle frame is 792 bytes, because the pixels start at offset 24 and there are 768 of them. A hundred such frames therefore cost at least 200 reads, even if all 79200 bytes are waiting.

I want a third way of reading rather than a changed default. Numbers taken without an option are probably compared with earlier ones, and `--framing` exists to imitate the unit's links. If either mode changed its read pattern, its results would silently mean something else. An explicit `--bulk` leaves both patterns alone and makes the difference itself measurable.

The obvious small step would be a buffered layer under `floorReadAll`, so that `floorServe` stays as it is. That saves the system calls, but it copies every frame from the buffer into the local `frame` before the pixels are copied again into the private frame. An additional copy of each payload does not belong in a program that measures a minimum. I would rather parse the frames where they lie in the receive buffer.

Parsing in place means treating a position in a byte buffer as a `FloorRect_t`. Frames may start at any offset, so alignment matters. The existing assertions pin the layout, and a `FloorDataReq_t` of 22 bytes indicates that these wire structures are probably packed, in which case any address will do. `floorPlaceRect` takes a non-const pointer and probably converts the pixels in place. That is harmless, since each frame in the buffer is used once and then skipped.

The new loop is `floorServeBulk`. It reads behind the bytes it already holds, then walks over the buffer for as long as at least a prefix remains. For each frame it checks the head, stops if the frame is incomplete, and otherwise hands it on and advances by its length. When the walk ends, the incomplete remainder moves to the front of the buffer and the next read continues after it.

Two parts of `floorServe` would otherwise exist twice: the test of the magic and the length bounds, and the choice between placing a rectangle and copying the finished screen. I move them into `floorHeadOk` and `floorTakeFrame`, which both loops call. The accepted lengths, the error text and the conditions stay exactly the same. With shared code, the modes cannot drift apart in what they accept or draw, so a comparison between them is about reading only.

The buffer size needs one guarantee. If the buffer were full of an incomplete frame, the next read would ask for zero bytes, return 0 and look like a closed connection. An incomplete remainder is always shorter than its own checked length, so it is at most 791 bytes. With 65536 bytes in `floorBulk` there is always room, and a static assertion that `FLOOR_BULK_BYTES` exceeds `FLOOR_MAX_FRAME` keeps it that way if somebody tunes the size.

Take a read that returns 1000 bytes: one whole rectangle frame and the first 208 bytes of another. Today `floorServe` reads the first frame in at least two calls, then starts the second one and waits in `floorReadAll` for the missing part. In the new loop the first frame is placed and the position becomes 792. The second head passes the check, but 208 is less than 792, so the walk stops. Those 208 bytes move to the front and the next read asks for up to 65328 more.

The hundred queued frames from above make the gain concrete. In the best case, the first read fills the buffer with 65536 bytes, which is 82 whole frames and 592 bytes of the next. A second read brings the remaining 13664 bytes and completes the other 18. That is two reads instead of at least 200. If the meter sends slowly, a read may return only one frame or less, so the saving depends on how much has queued up.

The end of the connection needs care, because the exit status must agree with a run without options. There, `floorServe` passes on a 0 from `floorReadStart`, which probably also covers a close in the middle of the prefix, while a close after the prefix is an error. The new loop therefore returns 0 if fewer than 12 bytes are left over and -1 otherwise. Five stray bytes before the close end cleanly, whereas 100 bytes of a 792-byte frame end with status 1.

For the same reason I check the head as soon as `FLOOR_PREFIX_LEN` bytes are present, and not only once the full head has arrived. The magic and the length are the first two fields, so the prefix already contains them. A wrong magic is then reported at the same point as today, even if the meter sends nothing further. An interrupted read is simply repeated, and any other read error ends the run with -1.

In `main`, the option takes the same position as `--framing`, and the two exclude each other because only one word fits before the address. Combining them would make no sense, since one mimics separate reads and the other removes them. Once the argument count is accepted it is 3 or 4, so `argv += argc - 3` skips the option in either case. `floorConnect` still receives `bFraming`, so a bulk run leaves the socket sizes to the kernel, just like a run without options, and the two differ only in their reads.

A test should feed one recorded stream to all three modes and compare the resulting frame files byte for byte. It should deliver the stream in awkward pieces as well: single bytes, a cut inside the prefix, a cut inside the pixels, and several screens at once. Closing after 5 and after 100 bytes of a frame should give status 0 and 1 in both the default and the bulk mode. A length of 793 should produce the broken-frame message in every mode.

@@ -13,10 +13,13 @@
  * With --framing it reads every frame as the unit's links must: a select
  * for readability, then the magic (4 bytes), the length (4 bytes) and the
  * rest, each a read of its own, on a socket with the links' 160 KiB send
- * and receive buffers; without, the prefix and the rest in two reads on a
- * socket the kernel sizes.
+ * and receive buffers. With --bulk it reads whatever the socket holds, up
+ * to 64 KiB at a time, and takes the frames from that buffer where they
+ * lie, so that one read can serve many rectangles. Without either option it
+ * reads the prefix and the rest in two reads. Except with --framing the
+ * kernel sizes the socket's buffers.
  *
- *     kelfloorbench [--framing] <meter address> <frame file>
+ *     kelfloorbench [--framing | --bulk] <meter address> <frame file>
  *
  * Ends when the meter closes the connection (status 0) or on any error
  * (status 1).
@@ -46,6 +49,7 @@
 #define FLOOR_FRAME_BYTES (FLOOR_ROW_BYTES * FLOOR_H)
 #define FLOOR_RECT_BYTES  768u
 #define FLOOR_SOCK_BUF    163840  /* the links' send and receive buffer sizes */
+#define FLOOR_BULK_BYTES  65536u  /* the most one read takes with --bulk */
 
 enum {
     FLOOR_CMD_DATA_REQ = 1,
@@ -82,8 +86,10 @@
 static_assert(sizeof(FloorDataReq_t) == 22, "data request");
 static_assert(sizeof(FloorRect_t) == FLOOR_MAX_FRAME, "rectangle frame");
 static_assert(offsetof(FloorRect_t, pixels) == 24, "pixels follow the rectangle");
+static_assert(FLOOR_BULK_BYTES > FLOOR_MAX_FRAME, "room behind an incomplete frame");
 
 static uint8_t floorFrame[FLOOR_FRAME_BYTES];
+static uint8_t floorBulk[FLOOR_BULK_BYTES];
 
 /* Reads exactly len bytes: 1, 0 when the peer closed, -1 on error. */
 static int floorReadAll(int fd, void *buf, size_t len)
@@ -204,6 +210,29 @@
     return rc > 0 ? 8 : rc;
 }
 
+/* Checks the magic and the length (both within the prefix): 1 when they
+ * are good, 0 after a message when not. */
+static int floorHeadOk(const FloorHead_t *head)
+{
+    uint32_t length = head->length;
+    if (head->header != FLOOR_MAGIC || length < FLOOR_HEAD_LEN || length > FLOOR_MAX_FRAME) {
+        fprintf(stderr, "kelfloorbench: broken frame (length %u)\n", (unsigned)length);
+        return 0;
+    }
+    return 1;
+}
+
+/* One complete frame: a rectangle goes into the private frame, at
+ * screen-finished the private frame goes into the frame buffer. */
+static void floorTakeFrame(FloorRect_t *frame, uint8_t *fb)
+{
+    if (frame->head.cmdType == FLOOR_CMD_FBDATA && frame->head.length == FLOOR_MAX_FRAME) {
+        floorPlaceRect(frame);
+    } else if (frame->head.cmdType == FLOOR_CMD_SCR_FIN) {
+        memcpy(fb, floorFrame, FLOOR_FRAME_BYTES);
+    }
+}
+
 /* Frames until the meter closes: 0 then, -1 on a broken frame or error. */
 static int floorServe(int fd, uint8_t *fb, int bFraming)
 {
@@ -213,30 +242,62 @@
         if (have <= 0) {
             return have;
         }
-        uint32_t length = frame.head.length;
-        if (frame.head.header != FLOOR_MAGIC || length < FLOOR_HEAD_LEN || length > FLOOR_MAX_FRAME) {
-            fprintf(stderr, "kelfloorbench: broken frame (length %u)\n", (unsigned)length);
-            return -1;
-        }
-        if (floorReadAll(fd, (uint8_t *)&frame + have, length - (uint32_t)have) != 1) {
-            return -1;
-        }
-        if (frame.head.cmdType == FLOOR_CMD_FBDATA && length == FLOOR_MAX_FRAME) {
-            floorPlaceRect(&frame);
-        } else if (frame.head.cmdType == FLOOR_CMD_SCR_FIN) {
-            memcpy(fb, floorFrame, FLOOR_FRAME_BYTES);
-        }
+        if (!floorHeadOk(&frame.head)) {
+            return -1;
+        }
+        if (floorReadAll(fd, (uint8_t *)&frame + have, frame.head.length - (uint32_t)have) != 1) {
+            return -1;
+        }
+        floorTakeFrame(&frame, fb);
+    }
+}
+
+/* The same with as few reads as the socket allows: every read takes what is
+ * there, and the complete frames are served where they lie in the buffer.
+ * A close inside the 12-byte prefix counts as a close between frames, as in
+ * floorServe; a close later in a frame is an error. */
+static int floorServeBulk(int fd, uint8_t *fb)
+{
+    size_t fill = 0;
+    for (;;) {
+        ssize_t n = read(fd, floorBulk + fill, sizeof(floorBulk) - fill);
+        if (n == 0) {
+            return fill < FLOOR_PREFIX_LEN ? 0 : -1;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        fill += (size_t)n;
+        size_t pos = 0;
+        while (fill - pos >= FLOOR_PREFIX_LEN) {
+            FloorRect_t *frame = (FloorRect_t *)(floorBulk + pos);
+            if (!floorHeadOk(&frame->head)) {
+                return -1;
+            }
+            if (fill - pos < frame->head.length) {
+                break;
+            }
+            floorTakeFrame(frame, fb);
+            pos += frame->head.length;
+        }
+        /* The incomplete frame, shorter than FLOOR_MAX_FRAME, to the front. */
+        fill -= pos;
+        memmove(floorBulk, floorBulk + pos, fill);
     }
 }
 
 int main(int argc, char **argv)
 {
     int bFraming = argc == 4 && strcmp(argv[1], "--framing") == 0;
-    if (argc != 3 && !bFraming) {
-        fprintf(stderr, "usage: kelfloorbench [--framing] <meter address> <frame file>\n");
+    int bBulk = argc == 4 && strcmp(argv[1], "--bulk") == 0;
+    if (argc != 3 && !bFraming && !bBulk) {
+        fprintf(stderr, "usage: kelfloorbench [--framing | --bulk] <meter address> <frame file>\n");
         return 1;
     }
-    argv += bFraming;
+    argv += argc - 3;
     int ffd = open(argv[2], O_RDWR | O_CREAT, 0644);
     if (ffd < 0 || ftruncate(ffd, FLOOR_FRAME_BYTES) < 0) {
         fprintf(stderr, "kelfloorbench: cannot open %s\n", argv[2]);
@@ -254,7 +315,10 @@
         return 1;
     }
     memset(floorFrame, 0xFF, sizeof(floorFrame));
-    int rc = floorSendDataRequest(fd) == 1 ? floorServe(fd, (uint8_t *)map, bFraming) : -1;
+    int rc = floorSendDataRequest(fd);
+    if (rc == 1) {
+        rc = bBulk ? floorServeBulk(fd, (uint8_t *)map) : floorServe(fd, (uint8_t *)map, bFraming);
+    }
     close(fd);
     munmap(map, FLOOR_FRAME_BYTES);
     return rc == 0 ? 0 : 1;
